The start-up benchmark gives one mean time per program. Nobody can tell from it whether a slow start is spent before the window exists or while it is painted, or whether a single slow run has pulled the mean up. Please report, beside the mean, the average time of those two stages and the fastest, middle and slowest run, for the programs and their peers alike. A run must also not be timed while an earlier run's picture is still on the screen; that benchmark should fail with an error instead. The main time must keep its present meaning.

Each iteration of `run` takes `t0` just before the `Program` is constructed, polls `shows(s)` at a 1 ms step, takes `t1` when the picture matches, and passes the difference to `SetIterationTime`. The difference is not kept anywhere else. The only figure that leaves the loop about time is therefore the one the benchmark library derives from the manual times, which is their mean.

That mean hides two things. The first is where the time goes. A start consists of the work until the process has a viewable window, such as loading, connecting to the X server and creating the window, and the work from there until the picture is on the screen. A program that is slower than its peer could lose the time in either stage, and the remedy would be quite different. The second is the spread. Starting a process is noisy, and a single outlier moves a mean taken over a handful of runs.

Suppose four runs take 40, 41, 42 and 90 ms, and the window is up after 30 ms in each. Today the result is 53.25 ms, a time that none of the runs took. With the new counters, the main time is still 53.25 ms, `window_ms` is 30, `paint_ms` is 23.25, `min_ms` is 40, `median_ms` is 41.5 and `max_ms` is 90. It is then plain that a typical start takes about 41 ms and that one run was disturbed.

The loop also has a flaw that would spoil the new figures. Before each start it polls until the picture has gone from the screen, but it discards the result of `poll_until`. The harness returns false on timeout rather than throwing, so after `kExitTimeout`, which is 20 s, the loop simply carries on. If the old picture is still there, the first call of `shows(s)` succeeds at once, and the run is recorded with a time close to zero, whatever the new process is doing. In a mean this is merely wrong, but in `min_ms` it would be the reported value. I make that case a `SkipWithError` followed by `break`, the same way the loop already treats a picture that never appears.

For the stages, I need the moment at which the process first has a viewable window. `wait_for_window` looks like the obvious call, but it takes no polling step, so I would not control its resolution, and it would have to finish before the first look at the picture. `Desktop::windows_of` answers the question for the present moment. I call it inside the existing polling lambda, and only until it has returned a window once. From then on, each poll does exactly what it does today.

It would be possible to skip the screenshot while no window is found, because no picture can appear without one. I decide against that, because it would make the main time depend on the window being recognised as the process's own. If that recognition failed, a run that succeeds today would time out. With both checks in the same poll, the picture alone still decides when the run is over, and the window time is only a by-product.

This leaves a small race. The window can appear, already painted, after `windows_of` has returned nothing and before the screenshot is taken. The picture is then accepted although no window time was recorded. In that case I use `t1` as the window time, so the run counts as all window and no painting. That is an upper bound, correct to within one poll, and it keeps `paint_ms` from going negative.

The extra query has a cost, and I want to be honest about it. Until the window is found, each poll also asks the X server for the windows of the process, which probably lengthens a poll slightly. This happens only before the window is up, and it applies to the program and to its peer alike, so the comparison between them stays fair. The start and end points of the main time do not move. The folder name is still fetched before `t0`, so that call stays outside the measured time.

I report the stages as means and the spread as single values. Because the stages are means over the same runs, `window_ms` and `paint_ms` add up to the main time, which makes the split easy to check by eye. Medians of the stages would not have that property. For the spread, the minimum and maximum show the range, and the median shows the typical run. I prefer these to a standard deviation, which says little for so few runs when one outlier dominates. For an even number of runs, the median is the mean of the two middle values; for an odd number, both indices point at the same element.

The new counters need at least one finished run. If the first iteration already fails, the vector is empty, and both the median and the dereferenced result of `minmax_element` would read past its end. The summary therefore returns early when there are no runs. The benchmark already carries its error then, so nothing useful is lost.

To keep `run` readable, I move the timed part into a function of its own, which starts the program and returns the two times, or nothing if the picture never appeared. The caller owns the `Program`, because it still has to read the peak memory, ask the window to close and wait for the exit. `peak_rss_MiB` and `unclean_ends` are computed as before. The times are held in milliseconds, like the counters, so the value is divided by 1000 for `SetIterationTime`, which expects seconds. The comment at the top of the file has to list the new counters, and the standard headers for sorting, optionals and vectors belong among the includes.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking on a real run is that `window_ms` plus `paint_ms` equals the main time apart from rounding, that `min_ms` is no greater than `median_ms` and `median_ms` no greater than `max_ms`, and that the peers carry the same counters as the programs.

@@ -2,14 +2,20 @@
 // the clock runs from the start of the process until the real screen shows
 // the window's expected content. Each program's peer is a bare SDL program
 // that shows the same picture in the same place. Peak memory (VmHWM) of the
-// process at that moment is reported as a counter.
+// process at that moment is reported as a counter. So are the mean stages of
+// that time, window_ms (up to the first viewable window of the process) and
+// paint_ms (from there to the content), and its spread over the runs, min_ms,
+// median_ms and max_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -32,10 +38,41 @@
     int extra_x = -1, extra_y = -1;
 };
 
+// The times of one run, both from the start of the process.
+struct Run {
+    double window_ms = 0;   // to its first viewable window
+    double picture_ms = 0;  // to the expected picture
+};
+
 Image view_of(const Image& bmp) {
     Image v = solid(bmp.width, bmp.height + 1, kWhite);
     std::copy(bmp.px.begin(), bmp.px.end(), v.px.begin() + bmp.width);
     return v;
+}
+
+// The middle value, or the mean of the middle two; `v` must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Sets the counters for the stages and the spread of `runs`.
+void report(benchmark::State& state, const std::vector<Run>& runs) {
+    if (runs.empty()) return;  // the first run failed already
+    double window = 0, paint = 0;
+    std::vector<double> times;
+    for (const Run& r : runs) {
+        window += r.window_ms;
+        paint += r.picture_ms - r.window_ms;
+        times.push_back(r.picture_ms);
+    }
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    // Means, so that the two stages add up to the benchmark's own time.
+    state.counters["window_ms"] = window / double(runs.size());
+    state.counters["paint_ms"] = paint / double(runs.size());
+    state.counters["min_ms"] = *lo;
+    state.counters["median_ms"] = median(times);
+    state.counters["max_ms"] = *hi;
 }
 
 Scene scene(const std::string& program, bool peer) {
@@ -76,23 +113,49 @@
     return s.extra_x < 0 || g_desk->shot(s.extra_x, s.extra_y, 1, 1).px[0] != kFace;
 }
 
+// Starts the scene's program into `prog` and times it up to its picture;
+// empty if the picture never appeared.
+std::optional<Run> start(const Scene& s, std::unique_ptr<Program>& prog) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    // Every program reads its picture from the samples folder.
+    const std::string dir = samples_dir();
+    std::optional<Clock::time_point> window_at;
+    const auto t0 = Clock::now();
+    prog = std::make_unique<Program>(s.exe, dir, g_desk->display_name(), s.args);
+    const bool shown = poll_until(
+        [&] {
+            if (!window_at && !g_desk->windows_of(*prog).empty()) window_at = Clock::now();
+            return shows(s);
+        },
+        kDrawTimeout, 1ms);
+    const auto t1 = Clock::now();
+    if (!shown) return std::nullopt;
+    Run r;
+    // Window and picture may both come up between the two looks of one poll.
+    r.window_ms = Ms(window_at.value_or(t1) - t0).count();
+    r.picture_ms = Ms(t1 - t0).count();
+    return r;
+}
+
 void run(benchmark::State& state, const std::string& program, bool peer) {
     const Scene s = scene(program, peer);
-    // Every program reads its picture from the samples folder.
-    const std::string dir = samples_dir();
+    std::vector<Run> runs;
     double peak = 0;
     int unclean = 0;
     for (auto _ : state) {
-        // A clean screen first: the last run's window is gone.
-        poll_until([&] { return !shows(s); }, kExitTimeout, 5ms);
-        const auto t0 = Clock::now();
-        auto prog = std::make_unique<Program>(s.exe, dir, g_desk->display_name(), s.args);
-        if (!poll_until([&] { return shows(s); }, kDrawTimeout, 1ms)) {
+        // A clean screen first: a picture left there would pass for this run's.
+        if (!poll_until([&] { return !shows(s); }, kExitTimeout, 5ms)) {
+            state.SkipWithError("an earlier run's picture never went away");
+            break;
+        }
+        std::unique_ptr<Program> prog;
+        const std::optional<Run> r = start(s, prog);
+        if (!r) {
             state.SkipWithError("the expected picture never appeared");
             break;
         }
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(r->picture_ms / 1000.0);
+        runs.push_back(*r);
         peak += double(prog->peak_kib()) / 1024.0;
         // How the run ends is not measured; an unclean end is counted.
         const Window w = g_desk->wait_for_window(*prog);
@@ -100,6 +163,7 @@
         const auto end = prog->wait_exit();
         if (!end || !end->exited || end->code != 0) ++unclean;
     }
+    report(state, runs);
     state.counters["peak_rss_MiB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
     state.counters["unclean_ends"] = unclean;
 }
